Planning a change to an existing record does more work than it needs to. When the change is modelled on another record, the whole table is listed twice for one operation. A change also copies every value of its target, including those it then replaces at once. The list of planned operations grows step by step, although the number still to come is already known. Please cut this waste so that long model runs spend less time planning. A given seed must still produce exactly the same batches as today, because runs are reproduced from their seed.

The cost sits in drawing a record. AnyRecord asks the model for Live(), which returns a fresh vector with a pointer to each live record, then draws one index and throws the vector away. The work therefore grows with the size of the table, although only one record is wanted. Planning calls this once or twice for an operation on an existing record, and sometimes for an insert as well.

The clearest waste is in a Modify. The target is drawn through AnyRecord(model), and with even chance the record named like is drawn through a second AnyRecord(model). The model is a const reference in that function and nothing changes it between the two draws, so the second list is identical to the first. I can build the list once at the start of the change path and draw from it as often as needed.

The second waste is in the values. The present lines assign target.Values to operation.Values and then walk over the fields, replacing each one with even chance. A value holds a std::string, so a long one probably costs an allocation, and about half of these copies are overwritten immediately. Building the vector field by field, with either a redrawn value or a copy from the target, avoids the discarded copies.

The third is smaller. Next draws count before its loop, so it knows how many operations are still to come, yet the loop starts without reserving room in plan.Operations. As add probably appends to that vector, a batch of 120 operations makes it reallocate several times and move everything planned so far. One reserve before the loop settles this. It adds count to the current size, because an exclusive batch may already hold an emptying at that point.

The hard constraint is the random sequence. The numbers drawn and their order decide the whole plan of a seed, so a faster version that draws differently would be a different workload. I therefore keep the same uniform_int_distribution over 0 to live.size() - 1, and I keep the order: target first, then the draw for Delete, then the draw for like, then one draw per field followed by MakeOne where the field is redrawn. I also put this rule in the comment at the top, since it is easy to break while tuning.

A bigger gain would come from keeping the list of live records for a whole batch and updating it after each operation. I decide against that here. Such a list would hold pointers into the model while Apply changes it, and whether a modified record stays in its place there still has to be checked. It would also need a way into NextOperation, which takes only the model and is declared that way in the class. Sharing the list within one operation needs neither, because the list lives and dies while the model stands still.

Two small helpers carry the change. AnyOf draws from a list that already exists, and AnyRecord becomes a call of it with model.Live(), which still serves the insert path, where a single draw is enough. Returning a reference from there is safe: the temporary vector holds only pointers, and the record referred to belongs to the model. ChangedValues builds the values of a Modify, and its comment takes over the remark that a change may leave every value as it was.

Take a table of 300 live records and a Modify whose like is another record. At present Live() runs twice and produces 600 pointers for two draws. With the shared list it runs once and produces 300, and both draws still use the range 0 to 299. If the first draw gives 17 and the second 240, target and like are the same two records as before. When like is the target itself, or the operation is a Delete, the list is built once both before and after, so those cases gain nothing from this part.

Now take a target with six fields of which the draws pick fields 1, 3 and 4. The present lines copy six values and then assign three new ones over them. ChangedValues copies fields 0, 2 and 5 and takes the other three from MakeOne, so the resulting vector is the same with three copies fewer. If no field is picked, all six are copied and the operation carries the old values, as it does today. If all six are picked, nothing is copied from the target.

There are few edge cases. AnyOf needs a list that is not empty, exactly as the expression in AnyRecord does today, and its comment says so. Redrawing reads from like.Values while the results go into a separate vector, so a like that is the target itself never sees a value already redrawn, which is also true of the present loop. A refused emptying in the loop counts as one of the count operations, so the reserved room covers it too.

A test should pin down the sequence rather than the speed. For a few fixed seeds, the batches planned before and after should agree in kinds, target identifiers, values and flags over enough batches to include growing and shrinking. Because any extra or missing draw shifts everything that follows, a comparison like this would reveal a mistake quickly. A timing check would be fragile, and I would leave it out.

@@ -3,6 +3,9 @@
  * model. Every planned operation is predicted against that copy and then applied to it, so later
  * operations in the batch see the earlier ones. Across batches the planner alternates between
  * growing towards a drawn size and shrinking towards a smaller one.
+ *
+ * The numbers drawn and their order decide the plan of a seed: work may be saved between the
+ * draws, but a draw added, dropped or moved gives every seed another workload.
  */
 #include "tools/model/ModelPlanner.h"
 
@@ -15,6 +18,29 @@
     TModelOperation operation;
     operation.Kind = TOperationKind::Empty;
     return operation;
+}
+
+// One of the records in `live` (which is not empty), each with the same chance. Listing the live
+// records walks the whole table, so an operation that draws twice lists them once.
+const TModelRecord& AnyOf(std::mt19937& random, const std::vector<const TModelRecord*>& live) {
+    return *live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(random)];
+}
+
+// The values a change gives `target`. Each field is redrawn with even chance, near the value `like`
+// has there, so a change may leave every value as it was. Only the values that stay are copied from
+// `target`: strings can be long, and about half of them would be overwritten at once.
+std::vector<TModelValue> ChangedValues(std::mt19937& random, const TValueSource& values,
+                                       const TModelRecord& target, const TModelRecord& like) {
+    std::vector<TModelValue> changed;
+    changed.reserve(target.Values.size());
+    for (size_t k = 0; k < target.Values.size(); ++k) {
+        if (Chance(random, 0.5)) {
+            changed.push_back(values.MakeOne(random, k, &like.Values[k]));
+        } else {
+            changed.push_back(target.Values[k]);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -30,8 +56,7 @@
 }
 
 const TModelRecord& TBatchPlanner::AnyRecord(const TModelTable& model) {
-    const std::vector<const TModelRecord*> live = model.Live();
-    return *live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(random_)];
+    return AnyOf(random_, model.Live());
 }
 
 TModelOperation TBatchPlanner::NextOperation(const TModelTable& model) {
@@ -53,7 +78,9 @@
             values_.Make(random_, !model.Empty() && Chance(random_, 0.6) ? &AnyRecord(model) : nullptr);
         return operation;
     }
-    const TModelRecord& target = AnyRecord(model);
+    // Listed once for both draws below: the model does not change while an operation is drawn.
+    const std::vector<const TModelRecord*> live = model.Live();
+    const TModelRecord& target = AnyOf(random_, live);
     operation.TargetId = target.Id;
     if (Chance(random_, 0.6)) {
         operation.Kind = TOperationKind::Delete;
@@ -61,14 +88,8 @@
     }
     // A change of some fields, key fields as often as any: near the old values, or near another record's.
     operation.Kind = TOperationKind::Modify;
-    operation.Values = target.Values;
-    const TModelRecord& like = Chance(random_, 0.5) ? target : AnyRecord(model);
-    for (size_t k = 0; k < operation.Values.size(); ++k) {
-        // Each field is redrawn with even chance, so a change may leave every value as it was.
-        if (Chance(random_, 0.5)) {
-            operation.Values[k] = values_.MakeOne(random_, k, &like.Values[k]);
-        }
-    }
+    const TModelRecord& like = Chance(random_, 0.5) ? target : AnyOf(random_, live);
+    operation.Values = ChangedValues(random_, values_, target, like);
     return operation;
 }
 
@@ -95,6 +116,8 @@
     }
     // One batch in five holds up to 120 operations, the rest up to 30.
     const int count = std::uniform_int_distribution<int>(1, Chance(random_, 0.2) ? 120 : 30)(random_);
+    // Room for all of them at once, after the emptying an exclusive batch may already hold.
+    plan.Operations.reserve(plan.Operations.size() + static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         // Now and then an emptying the table's state refuses.
         add(Chance(random_, 0.004) ? Emptying() : NextOperation(plan.After));
